Setting up an axis of a grid file takes two separate steps today: one for the dimension and one for the coordinate variable. Each step spells the axis name again, and the resulting ids travel as loose integers (`year` beside `year_variable`, `lat` beside `lat_variable`). CF needs the two names to be identical, and nothing here ensures that, while mixing up the two kinds of id would compile silently. Year, latitude and longitude should each be defined in one step from one name, with their two ids kept together. The files written must stay the same in names, ids, attributes and values.

An axis in these files is a pair: a dimension, and a one-dimensional variable of the same name that holds its values. The present code builds that pair by hand three times. `define_plane` calls `nc_def_dim` for "lat" and "lon" and then `define_coordinate` for "lat" and "lon", and the constructor does the same for "year". Every axis name is therefore written twice, once per call.

The two spellings have to agree, because a reader recognises a coordinate variable by its sharing the name of its dimension. If one of them were changed alone, both netCDF calls would still succeed, and the file would simply have a dimension without coordinates. Nothing in `define_coordinate` can notice this, since it receives the dimension as a bare `int` with no link to its name.

The ids have a similar weakness. `Dimensions` holds four `int` fields, two of which are not dimensions at all but variable ids. The constructor has the parallel pair `year` and `year_variable`. Passing `d.lat` where `d.lat_variable` is meant compiles, and it may even work: netCDF numbers dimensions and variables separately from 0 in the order of definition, so the two ids of an axis are often equal. Such a mistake could stay hidden until the order of definitions changes.

The natural fix is to let `define_coordinate` own the whole pair. It takes the length of the axis instead of a dimension id, defines the dimension, defines the variable on it with the same `name`, and returns both ids in a small `Coordinate` struct. `Dimensions` then becomes `Plane`, which is just a `lat` and a `lon` of that type, and the field names `dimension` and `variable` say at each use which id is meant.

I considered keeping `define_coordinate` as it is and adding a wrapper that calls `nc_def_dim` first. That leaves a function that can still be called with a mismatched name, and every present call would move to the wrapper anyway. I also considered a table of axis descriptions looped over by the constructor. With three axes, one of them `NC_INT` and without `standard_name` and `axis`, a table would be longer than the calls it replaces, and `write_layer_grid` needs only two of the three.

One ordering detail changes. Today `define_plane` defines the lat dimension, the lon dimension, the lat variable and the lon variable, in that order. Afterwards the lat variable comes before the lon dimension. This is allowed, because a variable needs only its own dimensions to exist when it is defined. Since the two kinds of id are counted separately, and lat still precedes lon within each kind, no id moves. The classic formats also store the list of dimensions apart from the list of variables, so the header should come out the same.

Take a cube with 381 epochs, 101 latitudes and 181 longitudes. Under the present lines `year` gets dimension id 0 and `year_variable` gets variable id 0. Then `plane.lat` and `plane.lon` become 1 and 2, and so do `plane.lat_variable` and `plane.lon_variable`, so `dimensions` is {0, 1, 2}. Under the new lines `year` is {0, 0}, `plane.lat` is {1, 1} and `plane.lon` is {2, 2}, written as dimension and then variable. The array built from their `dimension` members is again {0, 1, 2}, with lengths 381, 101 and 181.

For a single layer on the same grid, `write_layer_grid` has no year axis. Today `plane.lat` is 0 and `plane.lon` is 1, and `dimensions` is {0, 1}. Afterwards `plane.lat.dimension` is 0 and `plane.lon.dimension` is 1, which gives the same array, and the quantity defined next still becomes variable 2. The figure code calls this function to produce the grid it draws, so it is worth keeping exactly this shape.

The error handling keeps its form. Both definitions inside `define_coordinate` are guarded by `status == NC_NOERR`, so when an earlier call has failed, both ids stay -1 and the `put_text` calls do nothing. If `nc_def_dim` itself fails, `nc_def_var` is skipped and the first error is kept, as it is today. The only theoretical difference is a file in which both the lat variable and the lon dimension would fail: the variable's error would now be the one reported. I accept that, because both calls are plain header definitions on the same file and the exception still carries the netCDF text of a genuine failure.

The remaining changes follow from the types. `write_plane` takes a `Plane` and writes to `plane.lat.variable` and `plane.lon.variable`. The longer names push the longitude line past the width the file keeps to, so I give both statements braces rather than leaving the pair uneven. The years are written to `year.variable`. The comment on `define_coordinate` has to say that it defines the dimension too, and the one about the variable staying -1 has to speak of both ids. The comment in `define_plane` about lengths and define mode remains true and stays.

Nothing outside this code should need to follow. The helpers and structs concerned are used only to build the header and write the coordinates, and the parameters of the constructor and of `write_layer_grid` do not change. The map command and the map tests drive the cube through `write_row`, whose arguments have nothing to do with these ids.

A test should pin down the structure of the files rather than the helpers. For a cube, it would open the result and check that `year`, `lat` and `lon` each exist as a dimension of the expected length, and that each has a one-dimensional variable of the same name on exactly that dimension. It would also check that `year` is an integer variable without `standard_name` or `axis`, while `lat` and `lon` carry both. The same check on a layer grid, with two axes, covers the other path. Whether the existing tests already look at all of this still has to be checked, but such assertions hold both before and after the change.

@@ -40,42 +40,45 @@
   if (status == NC_NOERR) status = nc_put_att_text(id, variable, name, text.size(), text.data());
 }
 
-// A coordinate variable with its attributes; standard_name and axis when
-// given.
-int define_coordinate(int id, const char* name, int dimension, nc_type type,
-                      std::string_view long_name, std::string_view units,
-                      std::string_view standard_name, std::string_view axis, int& status) {
-  // variable stays -1 when the definition is skipped. That happens only on an earlier failure, so
+// The ids of a dimension and of the coordinate variable that shares its name.
+struct Coordinate {
+  int dimension = -1;
+  int variable = -1;
+};
+
+// A dimension of the given length and its coordinate variable with its
+// attributes; standard_name and axis when given.
+Coordinate define_coordinate(int id, const char* name, std::size_t length, nc_type type,
+                             std::string_view long_name, std::string_view units,
+                             std::string_view standard_name, std::string_view axis, int& status) {
+  // An id stays -1 when its definition is skipped. That happens only on an earlier failure, so
   // the put_text calls that follow do nothing.
-  int variable = -1;
-  if (status == NC_NOERR) status = nc_def_var(id, name, type, 1, &dimension, &variable);
-  if (!standard_name.empty()) put_text(id, variable, "standard_name", standard_name, status);
-  put_text(id, variable, "long_name", long_name, status);
-  put_text(id, variable, "units", units, status);
-  if (!axis.empty()) put_text(id, variable, "axis", axis, status);
-  return variable;
-}
-
-struct Dimensions {
-  int lat = -1;
-  int lon = -1;
-  int lat_variable = -1;
-  int lon_variable = -1;
+  Coordinate c;
+  if (status == NC_NOERR) status = nc_def_dim(id, name, length, &c.dimension);
+  if (status == NC_NOERR) status = nc_def_var(id, name, type, 1, &c.dimension, &c.variable);
+  if (!standard_name.empty()) put_text(id, c.variable, "standard_name", standard_name, status);
+  put_text(id, c.variable, "long_name", long_name, status);
+  put_text(id, c.variable, "units", units, status);
+  if (!axis.empty()) put_text(id, c.variable, "axis", axis, status);
+  return c;
+}
+
+struct Plane {
+  Coordinate lat;
+  Coordinate lon;
 };
 
-Dimensions define_plane(int id, const GridAxes& grid, int& status) {
-  Dimensions d;
+Plane define_plane(int id, const GridAxes& grid, int& status) {
+  Plane plane;
   // The dimensions' lengths are the axes' sizes. define_plane must run in define mode, before
   // nc_enddef.
-  if (status == NC_NOERR) status = nc_def_dim(id, "lat", grid.latitudes.size(), &d.lat);
-  if (status == NC_NOERR) status = nc_def_dim(id, "lon", grid.longitudes.size(), &d.lon);
-  d.lat_variable =
-      define_coordinate(id, "lat", d.lat, NC_DOUBLE, "geodetic latitude on the GRS 80 ellipsoid",
-                        "degrees_north", "latitude", "Y", status);
-  d.lon_variable =
-      define_coordinate(id, "lon", d.lon, NC_DOUBLE, "geodetic longitude on the GRS 80 ellipsoid",
-                        "degrees_east", "longitude", "X", status);
-  return d;
+  plane.lat = define_coordinate(id, "lat", grid.latitudes.size(), NC_DOUBLE,
+                                "geodetic latitude on the GRS 80 ellipsoid", "degrees_north",
+                                "latitude", "Y", status);
+  plane.lon = define_coordinate(id, "lon", grid.longitudes.size(), NC_DOUBLE,
+                                "geodetic longitude on the GRS 80 ellipsoid", "degrees_east",
+                                "longitude", "X", status);
+  return plane;
 }
 
 int define_quantity(int id, Quantity quantity, std::span<const int> dimensions, int& status) {
@@ -112,10 +115,14 @@
   }
 }
 
-void write_plane(int id, const Dimensions& d, const GridAxes& grid, int& status) {
+void write_plane(int id, const Plane& plane, const GridAxes& grid, int& status) {
   // nc_put_var_double needs data mode, so write_plane runs only after nc_enddef.
-  if (status == NC_NOERR) status = nc_put_var_double(id, d.lat_variable, grid.latitudes.data());
-  if (status == NC_NOERR) status = nc_put_var_double(id, d.lon_variable, grid.longitudes.data());
+  if (status == NC_NOERR) {
+    status = nc_put_var_double(id, plane.lat.variable, grid.latitudes.data());
+  }
+  if (status == NC_NOERR) {
+    status = nc_put_var_double(id, plane.lon.variable, grid.longitudes.data());
+  }
 }
 
 }  // namespace
@@ -148,13 +155,12 @@
   int old_fill = 0;
   status = nc_set_fill(id_, NC_NOFILL, &old_fill);
 
-  int year = -1;
-  if (status == NC_NOERR) status = nc_def_dim(id_, "year", epochs.size(), &year);
   // The year coordinate is an int, and its empty standard_name and axis are left out.
-  const int year_variable = define_coordinate(
-      id_, "year", year, NC_INT, "year AD of the model's epoch", "year", "", "", status);
-  const Dimensions plane = define_plane(id_, grid, status);
-  const std::array<int, 3> dimensions = {year, plane.lat, plane.lon};
+  const Coordinate year =
+      define_coordinate(id_, "year", epochs.size(), NC_INT, "year AD of the model's epoch", "year",
+                        "", "", status);
+  const Plane plane = define_plane(id_, grid, status);
+  const std::array<int, 3> dimensions = {year.dimension, plane.lat.dimension, plane.lon.dimension};
   for (std::size_t q = 0; q < quantity_count_; ++q) {
     // variables_[q] follows the order of QUANTITIES, as ranges_ and blocks_ in write_row do.
     variables_[q] = define_quantity(id_, QUANTITIES[q], dimensions, status);
@@ -183,7 +189,7 @@
   } else {
     for (const int k : epochs) years.push_back(static_cast<int>(model::epoch_year(k)));
   }
-  if (status == NC_NOERR) status = nc_put_var_int(id_, year_variable, years.data());
+  if (status == NC_NOERR) status = nc_put_var_int(id_, year.variable, years.data());
   write_plane(id_, plane, grid, status);
   // Throws the first failure of the whole header and coordinate sequence.
   check(status);
@@ -283,8 +289,8 @@
   // needs reopening.
   int status = nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id);
   if (status == NC_NOERR) {
-    const Dimensions plane = define_plane(id, grid, status);
-    const std::array<int, 2> dimensions = {plane.lat, plane.lon};
+    const Plane plane = define_plane(id, grid, status);
+    const std::array<int, 2> dimensions = {plane.lat.dimension, plane.lon.dimension};
     const int variable = define_quantity(id, quantity, dimensions, status);
     std::array<double, 2> range = {FILL, FILL};
     widen_range(range, values);
